encodeResponse does not keep every error code. A code above 2^53 can come out as a different integer, and the largest 64-bit codes come out as numbers that no longer fit 64 bits, so a peer reads the wrong code or cannot read it at all. Codes should be written with their exact digits. The three encoders also lay out their members in two unrelated ways, and encoding a tool call copies its whole argument map just to print it. Rewrite them to share one approach, without that copy. All other output must stay byte for byte the same.

The defect sits in encodeResponse, where the error code goes out as writer.value(json::Value(resp.error->code)). The comment above that call says the code is therefore written as an integer. That is true of the form of the text but not of its value, because the json::Value constructor for int64_t casts its argument to double and stores that. A double represents every integer only up to 2^53, and rpcError declares code as int64_t, so the record can hold codes that its encoder cannot write faithfully.

A concrete input shows it. With code 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and that is what the response carries today. It is a valid integer, so nothing downstream can tell that it is wrong.

The top of the range is worse. Code 9223372036854775807 becomes the double 2^63, and the float writer uses the shortest round-trip text, as ECMAScript does, so the output is 9223372036854776000. That number is above the int64 maximum. A peer that reads the code into a 64-bit integer field has to refuse it, and our own decodeResponse, which expects an integer code, probably refuses the whole response as well. An answer we encode should be one we can decode.

Ordinary codes are unaffected. A code such as -32601 is exact as a double and prints as -32601 both before and after, and 0 prints as 0.

The smallest fix would be to pass json::Value::numberText(std::to_string(resp.error->code)) to the writer. That would repair the digits, but it would leave the second awkwardness in place, which is that the three encoders do the same job in two styles. encodeRequest and encodeToolCallParams glue together escaped literals such as ",\"method\":" and place commas and braces by hand, while encodeResponse makes separate key and value calls on json::Writer. All three produce one object with a fixed member order, so I prefer to give them one small builder and let it own the punctuation.

Moving everything onto json::Writer is the obvious alternative, but it does not fit the request. The params of a request are already JSON text and must go in verbatim, and json::Writer declares no call that accepts raw text. Parsing params again only to print them would be wasted work, and adding such a call would mean changing the JSON library for one caller. So the builder belongs here, in the anonymous namespace, and is built on json::appendString and json::write.

I call it RecordText. Its buffer starts with the opening brace, and each member goes through beginMember, which adds a comma when the buffer already holds more than that brace, then the escaped key and a colon. Comparing the size with 1 is safe even for an empty key, because an empty key still writes two quotes and a colon. An object with no members closes as {}.

The public operations follow what the records need. string escapes its text, integer writes an int64_t through std::to_string, value prints a json::Value, optionalValue leaves the member out when there is nothing to write, and raw appends JSON text untouched. integer is what fixes the codes, since the digits come straight from the int64_t and no double is involved. I keep it under its own name instead of overloading value, because an integer passed to value would convert implicitly to json::Value and bring the rounding back.

The tool-call encoder has a separate cost. json::Value(params.arguments) takes its Object by value, so the whole argument map, including nested containers and long strings, is copied before json::write sees it, and the copy is then thrown away. A tool call that carries a large text argument pays for that text twice. With the builder I can walk params.arguments directly and write each value from where it lies.

Walking the map keeps the output the same. Object is a std::map ordered by the bytes of its keys, and that is the order json::write uses for objects, so the argument keys still come out sorted. Keys go through json::appendString, which is documented to follow the escaping rules of write. For the name "run" and the arguments b = 1 and a = "x", the text is {"name":"run","arguments":{"a":"x","b":1}} under both versions, and an empty map still gives "arguments":{}. The price is one temporary string per argument, which is small next to copying the tree.

Nested objects work by composition. The error object is a second RecordText whose finished text is handed to the outer one through raw, and the arguments object is handled the same way. This copies the inner text once into the outer buffer, but it keeps the builder free of nesting state. take closes the object and moves the buffer out, so a builder is good for one record only, and I say so in its comment.

The member order and the absence rules have to hold exactly. A request still writes "jsonrpc", then "id" if there is one, then "method", then "params" if they are set. A response still writes "jsonrpc" as "2.0", then whichever of "id", "result" and "error" are set, with "code" before "message" inside the error. An id held as exact text still goes through json::write and keeps its source text. The overview comment at the top says that encodeResponse goes through json::Writer, which stops being true, so it needs new wording, and it is also the right place to state that codes bypass json::Value.

Signatures stay as they are, so callers need no change. The bridge forwards encodeRequest output and rewrites tool-call params with encodeToolCallParams, and the server answers through encodeResponse. The one difference they can notice is the correct digits of very large error codes.

A test should pin the encoded text for codes 9007199254740993, 9223372036854775807 and -9223372036854775808, and then decode each response from exact-text numbers and compare the code with the one that went in. A response with code -32601 guards the common case. For tool calls I want a case with no arguments, one with several keys given out of order, and one whose key needs escaping, since those exercise the commas, the order and the key text that RecordText now produces.

@@ -3,8 +3,9 @@
  * records back into compact JSON text. The decoders move members out of the message they are
  * given, which is why they take it by value. A request's params stay as text. decodeToolCallParams
  * parses that text again with exact-text numbers and then converts the arguments to floats. The
- * request and tool-call encoders build their text by hand in a fixed member order, while
- * encodeResponse goes through json::Writer.
+ * encoders all build their text with RecordText, which keeps members in the order they are added.
+ * An error code is written from its int64 digits and never as a json::Value, which would hold it
+ * as a double.
  */
 #include "common/jsonrpc.h"
 
@@ -81,6 +82,59 @@
   }
   return error;
 }
+
+// The compact text of one JSON object, built member by member. Members stand in the order they
+// are added, unlike those of a json::Object, which are sorted by key.
+class RecordText {
+ public:
+  void string(std::string_view key, std::string_view text) {
+    beginMember(key);
+    json::appendString(out_, text);
+  }
+
+  // Writes the exact digits. A json::Value would hold the integer as a double, which cannot
+  // represent every integer above 2^53.
+  void integer(std::string_view key, int64_t number) {
+    beginMember(key);
+    out_ += std::to_string(number);
+  }
+
+  void value(std::string_view key, const json::Value& member) {
+    beginMember(key);
+    out_ += json::write(member);
+  }
+
+  // Leaves the member out when there is no value.
+  void optionalValue(std::string_view key, const std::optional<json::Value>& member) {
+    if (member) {
+      value(key, *member);
+    }
+  }
+
+  // The text is appended verbatim, so it must already be valid JSON.
+  void raw(std::string_view key, std::string_view json) {
+    beginMember(key);
+    out_ += json;
+  }
+
+  // Closes the object and moves its text out, so a RecordText is good for one record only.
+  std::string take() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void beginMember(std::string_view key) {
+    // Before the first member the text is just the opening brace.
+    if (out_.size() > 1) {
+      out_ += ',';
+    }
+    json::appendString(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -166,57 +220,42 @@
 }
 
 std::string encodeRequest(const request& req) {
-  std::string out = "{\"jsonrpc\":";
-  json::appendString(out, req.jsonrpc);
-  if (req.id) {
-    out += ",\"id\":";
-    out += json::write(*req.id);
-  }
-  out += ",\"method\":";
-  json::appendString(out, req.method);
+  RecordText record;
+  record.string("jsonrpc", req.jsonrpc);
+  record.optionalValue("id", req.id);
+  record.string("method", req.method);
   if (req.params) {
-    out += ",\"params\":";
-    // The params are appended verbatim, so they must already be valid JSON text.
-    out += *req.params;
-  }
-  out += '}';
-  return out;
+    // The params are held as JSON text already and go in as they are.
+    record.raw("params", *req.params);
+  }
+  return record.take();
 }
 
 std::string encodeToolCallParams(const toolCallParams& params) {
-  std::string out = "{\"name\":";
-  json::appendString(out, params.name);
-  out += ",\"arguments\":";
-  out += json::write(json::Value(params.arguments));
-  out += '}';
-  return out;
+  // The arguments are written straight from the map, whose key order is the one json::write uses.
+  // Wrapping the map in a json::Value would first copy every argument.
+  RecordText arguments;
+  for (const auto& [key, argument] : params.arguments) {
+    arguments.value(key, argument);
+  }
+  RecordText record;
+  record.string("name", params.name);
+  record.raw("arguments", arguments.take());
+  return record.take();
 }
 
 std::string encodeResponse(const response& resp) {
-  json::Writer writer;
-  writer.beginObject();
-  writer.key("jsonrpc");
-  writer.string("2.0");
-  if (resp.id) {
-    writer.key("id");
-    writer.value(*resp.id);
-  }
-  if (resp.result) {
-    writer.key("result");
-    writer.value(*resp.result);
-  }
+  RecordText record;
+  record.string("jsonrpc", "2.0");
+  record.optionalValue("id", resp.id);
+  record.optionalValue("result", resp.result);
   if (resp.error) {
-    writer.key("error");
-    writer.beginObject();
-    writer.key("code");
-    // The int64 code goes through json::Value, so it is written as an integer.
-    writer.value(json::Value(resp.error->code));
-    writer.key("message");
-    writer.string(resp.error->message);
-    writer.endObject();
-  }
-  writer.endObject();
-  return writer.take();
+    RecordText error;
+    error.integer("code", resp.error->code);
+    error.string("message", resp.error->message);
+    record.raw("error", error.take());
+  }
+  return record.take();
 }
 
 }  // namespace zindlebot::jsonrpc
